The tipping pop-up closes by itself when its countdown runs out, and the player then loses the chance to tip. Today the number changes in the same plain way from 10 down to 0, so nothing tells a player who is looking at the amounts that time is nearly up. Make the last three seconds, and the final 0, stand out: the countdown line should change to a warning colour, and the number should pulse briefly each time it changes. If the pop-up starts to leave during a pulse, the number should return to its normal size at once. The countdown's length and numbers must stay the same.

The countdown in this pop-up is more than decoration. When `secondsLeft_` drops below 0, `countDown()` unschedules itself and calls `stopGiveOut()`, so the box leaves whether or not the player has picked an amount. The only hint before that is the text of `count_`, which `setTitleLabel()` writes once and `countDown()` rewrites on each tick. Both places do the same thing: if `count_` exists, they format `secondsLeft_` with "%d" and set the string. Nothing in either place looks at how small the value has become.

Take the seventh tick. `secondsLeft_` goes from 4 to 3 and the label text becomes "3", with no change of colour or size. The tenth tick writes "0" in exactly the same way, and the eleventh closes the pop-up. A player comparing five amounts has no reason to look at a small number that changes as quietly at 3 as it does at 9. With the new behaviour the sixth tick still just writes "4". The seventh writes "3", sets the number and its caption to (255, 70, 50), and swells the number to 1.4 times its size and back.

I want one place that decides how a given number of seconds is shown, because both writers would otherwise need the same test. A helper, `showSeconds()`, takes the box, the number label and the seconds. It writes the text as before and adds the warning when the value is at most `kWarnSeconds`, which is 3. `setTitleLabel()` passes the starting value of 10, so the pop-up opens without a warning. If the starting value were ever lowered to 3 or less, the warning would show from the first number without further work.

The helpers go into the anonymous namespace instead of becoming member functions. They need nothing private: the label and the seconds arrive as arguments, and the caption can be found through `kCountCaptionTag`, which is a public constant of the class. That keeps the class declaration as it is. No new flag is needed either, since the warning follows entirely from the seconds value, and a stored "warning" state could only drift away from it.

The caption needs its own treatment. It is a separate label, and colouring only the number would split the countdown line into two colours at the moment it should read as one. The comment in `setTitleLabel()` says that a missing caption also means a missing number, while the countdown still runs and closes the pop-up. So `showSeconds()` checks the caption and the number separately, and with neither of them it does nothing. The reverse case, a caption without a number, still gets its colour.

For the pulse I use two `ScaleTo` actions in a `Sequence`, 0.15 seconds each way. The whole pulse takes 0.3 seconds, well inside the one-second tick, so the number normally rests at its own size before the next change. I considered a `RepeatForever` blink, but that would not be tied to the digits changing and would need an explicit end. Scaling pivots around the anchor point, and the number is anchored at its left edge, so it grows away from the caption and doesn't cover it.

Ticks can still come closer together than a second. The scheduler fires a timer at most once per frame, so after a long stall two ticks probably arrive in neighbouring frames. Two running sequences would then both set the scale of the same label. `startPulse()` therefore calls `stopPulse()` first, which stops the label's actions and restores a scale of 1. Stopping every action on the number is safe as long as the pulse is the only action that runs on it, which is how I intend to keep it.

Leaving is the other moment to consider. `stopGiveOut()` stops the actions of the layer and of `background_`, but a pulse runs on `count_`, a different node, so those calls don't reach it. If the player picks an amount 0.1 seconds after the "3" appears, the number would go on swelling while the box slides away. Nothing would break, but the exit is meant to cancel what is under way, so it also calls `stopPulse()` when `count_` exists. The warning colour can stay, because the layer is removed right after the slide.

For callers nothing changes in how the pop-up is used. The audience code passes the options and then calls `setTitleLabel()` with 0 or 1, and the winner and the loser get the same warning. The texts still run from 10 to 0, the pop-up still closes on the eleventh tick, and the number keeps its previous colour down to 4. The exact shade of the warning against the background picture still has to be checked by eye.

A test should step the countdown and check both labels at 4 and at 3: unchanged colours and no action on the number at 4, the warning colour on both labels and a running action at 3. It should then check that the scale is back at 1 after 0.3 seconds, and that the text at 0 is still "0" with the warning on. A last case should call `stopGiveOut()` in the middle of a pulse and expect a scale of 1 and no action left on the number. A pop-up whose title was never set has no `count_`, and stopping it must still work.

@@ -3,7 +3,8 @@
  * and starts the slide, but the amounts, the title and the countdown wait for setGiveOutNumber()
  * and setTitleLabel(), and a pick is reported only after setSelector(). Every way out ends in
  * stopGiveOut(), which plays the exit and then removes the layer. Two flags steer this: sliding_
- * blocks user input while the box moves, and closing_ lets the exit start only once.
+ * blocks user input while the box moves, and closing_ lets the exit start only once. Near its end
+ * the countdown warns the user: its line changes colour and the number pulses on every change.
  */
 #include "Scene/RoomMillion/RoomMillionGiveOutLayer.h"
 
@@ -23,6 +24,43 @@
 const eng::Size kBox(560, 320);  // when the background picture is missing
 const eng::Color3B kOptionColour(136, 33, 10);
 const eng::Color3B kCountColour(255, 255, 0);
+const eng::Color3B kWarnColour(255, 70, 50);
+constexpr int kWarnSeconds = 3;  // the countdown warns from this number down to 0
+constexpr float kPulseScale = 1.4f;
+constexpr float kPulseSeconds = 0.15f;  // each way, so a pulse ends well within its second
+
+// Ends a pulse under way and gives the number its own size back.
+void stopPulse(eng::LabelTTF* number) {
+    number->stopAllActions();
+    number->setScale(1);
+}
+
+// Swells the number once and lets it shrink back. It is anchored at its left edge, so it grows
+// away from the caption. Ticks may follow each other closely after a stalled frame; the old pulse
+// goes first, so that two never scale the number at once.
+void startPulse(eng::LabelTTF* number) {
+    stopPulse(number);
+    number->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                            eng::ScaleTo::create(kPulseSeconds, 1.0f)));
+}
+
+// Writes the seconds left into the number label and adds the warning when they are few. The
+// caption is looked up in the box; it and the number may each be missing.
+void showSeconds(eng::Node* box, eng::LabelTTF* number, int seconds) {
+    const bool warn = seconds <= kWarnSeconds;
+    eng::Node* caption = box->getChildByTag(RoomMillionGiveOutLayer::kCountCaptionTag);
+    if (caption && warn) {
+        caption->setColor(kWarnColour);
+    }
+    if (!number) {
+        return;
+    }
+    number->setString(TextFormat::format("%d", {seconds}));
+    if (warn) {
+        number->setColor(kWarnColour);
+        startPulse(number);
+    }
+}
 
 }  // namespace
 
@@ -136,9 +174,7 @@
     secondsLeft_ = kSeconds;
     // Without a caption there is no number label either, yet the countdown still runs and closes
     // the pop-up.
-    if (count_) {
-        count_->setString(TextFormat::format("%d", {secondsLeft_}));
-    }
+    showSeconds(background_, count_, secondsLeft_);
     schedule(eng::selector(&RoomMillionGiveOutLayer::countDown), 1);
 }
 
@@ -150,15 +186,14 @@
 void RoomMillionGiveOutLayer::countDown(float) {
     --secondsLeft_;
     // The label shows 10 at the start, 9 after the first tick and 0 after the tenth. The eleventh
-    // tick makes it -1 and closes, so 0 stays readable for a second.
+    // tick makes it -1 and closes, so 0 stays readable for a second. The seventh tick shows 3 and
+    // is the first to warn.
     if (secondsLeft_ < 0) {
         unschedule(eng::selector(&RoomMillionGiveOutLayer::countDown));
         stopGiveOut();
         return;
     }
-    if (count_) {
-        count_->setString(TextFormat::format("%d", {secondsLeft_}));
-    }
+    showSeconds(background_, count_, secondsLeft_);
 }
 
 void RoomMillionGiveOutLayer::optionCallback(int tag) {
@@ -192,6 +227,10 @@
     // Also cancels a slide-in under way together with its slideOver() call, which would clear
     // sliding_ in the middle of the exit.
     background_->stopAllActions();
+    // A pulse runs on the number itself, so stopping the box doesn't reach it.
+    if (count_) {
+        stopPulse(count_);
+    }
     background_->runAction(eng::MoveTo::create(kSlideSeconds, start_));
     // The removal is timed on the layer itself and lasts as long as the box's move, so the box is
     // out of sight before the layer goes.
